The pan test in the mouse geometry tests is hard to read. Each case passes ten positional numbers to `panShift`, most of them repeated, so the mouse movement and the view that the case is about are buried. Make each case state only its movement, its view and its starting shift, so that a reader can verify the expected value at a glance. Keep the same inputs and checks.

`PanMovesOnlyWhereTheViewHasRoom` calls `panShift` three times, and each call spells out ten arguments. In all three the last mouse position is (10, 10), the scale is 1 and the image is 512 by 512. The parts that differ are the new mouse position, the view and the starting shift fields. They sit between the constants, and the movement itself is never written down: a reader has to subtract 10 from 30 or from 40 to find it. That movement is what explains the expected values.

The fixed arguments belong in one small function beside `kFrame`, which I call `panBy`. It takes the movement `dx` and `dy`, the view and one starting `shift`, and passes the rest to `panShift`. One `shift` is enough for both fields, because the present cases start at either 0 and 0 or 5 and 5. I give it no default value, so the start of each pan stays readable at the call. A table of cases with a loop would be the other obvious form, but the cases do not check the same fields: the first checks both `shiftX` and `shiftY`, the second only `shiftY`, the third only `shiftX`. A table would need either extra expectations or a way to mark a field as unchecked, and both cost more than they save here.

The second case shows the gain. Today it reads `panShift(5, 5, 10, 10, 10, 40, 1, view, 512, 512)` and expects a `shiftY` of -25. As `panBy(0, 30, inside, 5)` it passes exactly the same ten values, since 10 + 0 is 10 and 10 + 30 is 40, and the expectation can be read as 5 minus 30. The first case becomes `panBy(20, 0, inside, 0)`, which still moves the mouse from x = 10 to x = 30 and still expects a `shiftX` of 20 and no `shiftY`.

The edge case is the view `{0, 0, 199, 199}`, where the same movement of 20 to the right must leave `shiftX` empty. I give that rectangle the name `atLeftEdge` and put it next to `inside`, so that the difference between the first and third cases is visibly the view alone. The comments about the room on each side move to these two rectangles, because they describe the views and not the calls. With the views named, the locals `up` and `atEdge` serve a single check each, so those checks can use the result directly. `right` stays, because two checks read it.

All four checks keep their expected values and `panShift` receives the same arguments as before, so the test pins down the same behaviour. I leave the unchecked fields unchecked, since asserting them would be a separate decision about coverage. No new include is needed: `std::int32_t` already comes with the header that declares `panShift`.

@@ -8,6 +8,14 @@
 namespace {
 
 const IntRect kFrame{100, 100, 199, 199};
+
+// What panShift gives for a mouse moved by (dx, dy) at scale 1 over a 512 × 512 image, with both
+// shift fields at `shift` before the pan.
+PanShift panBy(int dx, int dy, const IntRect& view, std::int32_t shift) {
+    constexpr int kLast = 10;  // the mouse's last position, in x and in y
+    constexpr std::int32_t kSide = 512;
+    return panShift(shift, shift, kLast, kLast, kLast + dx, kLast + dy, 1, view, kSide, kSide);
+}
 
 TEST(MouseGeometry, PressGripsByWhereItLands) {
     struct Case {
@@ -40,16 +48,16 @@
 }
 
 TEST(MouseGeometry, PanMovesOnlyWhereTheViewHasRoom) {
-    // A view of columns/rows 100..299 of a 512 × 512 image: room on every side.
-    const IntRect view{100, 100, 299, 299};
-    const PanShift right = panShift(0, 0, 10, 10, 30, 10, 1, view, 512, 512);
+    // Columns/rows 100..299 of the image: room on every side.
+    const IntRect inside{100, 100, 299, 299};
+    // At the image's left edge there is no room to show more on the left.
+    const IntRect atLeftEdge{0, 0, 199, 199};
+
+    const PanShift right = panBy(20, 0, inside, 0);
     EXPECT_EQ(right.shiftX, 20);
     EXPECT_FALSE(right.shiftY);
-    const PanShift up = panShift(5, 5, 10, 10, 10, 40, 1, view, 512, 512);
-    EXPECT_EQ(up.shiftY, -25);
-    // At the image's left edge there is no room to show more on the left.
-    const PanShift atEdge = panShift(0, 0, 10, 10, 30, 10, 1, {0, 0, 199, 199}, 512, 512);
-    EXPECT_FALSE(atEdge.shiftX);
+    EXPECT_EQ(panBy(0, 30, inside, 5).shiftY, -25);
+    EXPECT_FALSE(panBy(20, 0, atLeftEdge, 0).shiftX);
 }
 
 TEST(MouseGeometry, WindowDragWidensRightAndLowersDown) {
